A verbose dry run prints the HotSync log, the summary per database and the closing line, but it never says which files in the user folder the conduit wrote. Someone who wants to check a folder before the real synchronization has to guess the paths from the database names. With `--dry-run` and verbose output, please also list the desktop files that the run in memory made, replaced or removed, with their paths, and say so when there are none. Temporary files that exist only during the run must not show up. Quiet and normal output, and the `status` command, should stay as they are.

`DryRunCommand` ends with `report.Summary(result.outcomes)` and then the line "dry run: nothing was written". The summary is organised by database, and in verbose mode by record, so it describes contents and not files. A user who wants to know whether a particular .cdb would be replaced, or a .bak made for the first time, cannot read that from the output.

The information already exists when the run ends. The conduit works on `userFiles`, an `OverlayFileSystem` over the real files, so the layer holds every write and removal. The class even declares `WrittenPaths` and `RemovedPaths`, with the comment that they are for telling what the real run would change. After `RunInMemory` returns, however, the function returns `result` straight away, and the layer is destroyed without those two lists having been read.

The lists therefore have to be collected between the `RunInMemory` call and the return, while `userFiles` is still alive. At that point it has its concrete type, so both accessors are available without a cast. Collecting inside `RunInMemory` would mean changing its `mero::FileSystem&` parameter to the overlay type, although the rest of its work probably only needs the general interface.

The harder question is how to get the lists out. `DryRunResult` is the obvious carrier, but it is declared in the header and holds only `ran`, `exitStatus` and `outcomes`. Printing from inside `RunDryRun` would need no carrier, but `StatusCommand` calls that function too and passes its own report, so a verbose status could suddenly contain a file list. I prefer to leave the public contract alone and keep the list private to this file.

So the body of `RunDryRun` moves into a function in the anonymous namespace, `RunAndCollect`, which takes an extra `FileChanges` pointer. `RunDryRun` keeps its signature and passes null, which means that the list is not wanted. `DryRunCommand` calls `RunAndCollect` directly and passes the address of a local `FileChanges` only when `report.Level()` is `Verbosity::kVerbose`. Nobody pays for the extra file lookups unless the list is going to be printed.

The raw lists should not be printed as they come. Replacing a file goes through a temporary name beside the target, which is then renamed over it, and I expect the layer to note that temporary name as removed. It never existed on the disk, so telling the user that it would be removed is wrong. `FindFileChanges` therefore asks the real files as well: a removed path counts only if something stands there in reality and nothing stands there in the layer any more.

The same two lookups sort the written paths. A path that the layer no longer holds at the end is skipped, which covers a file written and later removed in the same run, whether or not `WrittenPaths` still names it. Of the others, a path where something really stands is listed as replaced, and a path where nothing stands is listed as made. Since the removed list requires `layer.FileExists` to be false and the written list requires it to be true, no path can appear under both headings.

Take a verbose run whose layer ends with `/sync/Orders.cdb` and `/sync/Orders.bak` written, where only the .cdb exists on the disk, and with a temporary `/sync/Orders.tmp` noted as removed. Today the output goes from the summary straight to "dry run: nothing was written". With the new code, "desktop files: 1 made, 1 replaced, 0 removed" comes in between, followed by "    made /sync/Orders.bak" and "    replaced /sync/Orders.cdb". The temporary name is dropped, because `files.FileExists` is false for it.

If the layer ends with no such change, for example because both lists are empty, the verbose output gets the single line "desktop files: no change". I want that line rather than silence, because otherwise a reader cannot tell an untouched folder from a missing report. The four-space indentation follows the lines for changed records in the verbose summary, and the closing line remains the last one, so the statement that nothing was written still covers everything above it.

A run that could not start still returns its exit status before the summary is printed, and in that case the list was never filled. A run that started but failed does print it: `RunInMemory` returns normally with a nonzero `exitStatus`, so the files written before the failure are shown. That is useful, because it tells the user what state a failing synchronization would leave behind. The exit status itself is not affected by the list.

The list covers what went through the layer and no more. The real command's own lock and log files are not part of it, and neither is whatever a mirrored database would cause, since a dry run leaves its table out. The comment on `FileChanges` says the first, and the summary already marks the second through `tableLeftOut`. I also have to check how paths outside ASCII look on Windows, because `SyncReport::Line` expects UTF-8 while the file system takes paths as 8-bit text.

A test should run a verbose dry run on a folder that holds a .cdb but no .bak, and pin the counts, one made line, one replaced line and the closing line at the end. A second run should change nothing and expect "desktop files: no change". Another should check that no listed path is a temporary name. Finally, normal verbosity should give no line starting with "desktop files", and a verbose `status` should give none either, because that is what the null pointer in `RunDryRun` is there to guarantee.

@@ -1,15 +1,19 @@
 /*
  * Runs a synchronization on an image loaded into memory and works out what it would change.
- * RunDryRun checks the options, takes the locks, prepares the start and loads the image;
- * RunInMemory then captures the state, lets RunConduit run the conduit, captures the state again
- * and compares the two. File writes go to overlay layers, and registry writes made through the
- * conduit's platform end in a wrapper that drops them. The conduit fills a set of left-out
- * database names as it runs, which is read afterwards to mark their outcomes.
+ * RunAndCollect, which RunDryRun and DryRunCommand share, checks the options, takes the locks,
+ * prepares the start and loads the image; RunInMemory then captures the state, lets RunConduit run
+ * the conduit, captures the state again and compares the two. File writes go to overlay layers, and
+ * registry writes made through the conduit's platform end in a wrapper that drops them. The conduit
+ * fills a set of left-out database names as it runs, which is read afterwards to mark their
+ * outcomes. For a verbose DryRunCommand the user folder's layer is read at the end too, to list the
+ * desktop files that the run wrote or removed.
  */
 #include "merosync/DryRun.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conduit/DatabaseConduit.h"
 #include "conduit/DisplayNameLookup.h"
@@ -174,6 +178,48 @@
   }
   mero::NodePool::ReleaseCachedSlabs();
   return status;
+}
+
+// The desktop files the run changed in its layer, by path. The lock and log
+// files that merosync itself keeps do not pass through the layer and are not
+// among them.
+struct FileChanges {
+  std::vector<std::string> made;      // nothing stands there on the disk
+  std::vector<std::string> replaced;  // written over what stands there
+  std::vector<std::string> removed;
+};
+
+// Compares what `layer` holds after the run with the real `files` under it.
+FileChanges FindFileChanges(OverlayFileSystem& layer, mero::FileSystem& files) {
+  FileChanges changes;
+  for (const std::string& path : layer.WrittenPaths()) {
+    // Written, but gone again before the run ended.
+    if (!layer.FileExists(path)) continue;
+    if (files.FileExists(path)) {
+      changes.replaced.push_back(path);
+    } else {
+      changes.made.push_back(path);
+    }
+  }
+  for (const std::string& path : layer.RemovedPaths()) {
+    // A temporary file of the run never stood on the disk, so its removal changes nothing there.
+    if (files.FileExists(path) && !layer.FileExists(path)) changes.removed.push_back(path);
+  }
+  return changes;
+}
+
+// One line with the counts, then one line per file.
+void ReportFileChanges(const FileChanges& changes, SyncReport& report) {
+  if (changes.made.empty() && changes.replaced.empty() && changes.removed.empty()) {
+    report.Line("desktop files: no change");
+    return;
+  }
+  report.Line("desktop files: " + std::to_string(changes.made.size()) + " made, " +
+              std::to_string(changes.replaced.size()) + " replaced, " +
+              std::to_string(changes.removed.size()) + " removed");
+  for (const std::string& path : changes.made) report.Line("    made " + path);
+  for (const std::string& path : changes.replaced) report.Line("    replaced " + path);
+  for (const std::string& path : changes.removed) report.Line("    removed " + path);
 }
 
 // The synchronization in memory over the loaded `handheld`, and what it
@@ -219,9 +265,9 @@
                                               : 0;
 }
 
-}  // namespace
-
-DryRunResult RunDryRun(Options& options, SyncReport& report) {
+// The whole dry run. `fileChanges` is filled once the synchronization has run
+// in memory; null when the caller does not want it.
+DryRunResult RunAndCollect(Options& options, SyncReport& report, FileChanges* fileChanges) {
   DryRunResult result;
   const ErrorReporter error = [&report](const std::string& line) { report.Error(line); };
   if (!ParseCreator(options.creator, &options.request.creator)) {
@@ -260,15 +306,26 @@
   options.request.userName = start.user.name;
   options.request.userFolder = AbsoluteFolder(options.request.userFolder);
   RunInMemory(options, report, handheld, userFiles, image.SkippedFiles(), &result);
+  // The layer goes with this function, so its paths are read here.
+  if (fileChanges) *fileChanges = FindFileChanges(userFiles, files);
   return result;
+}
+
+}  // namespace
+
+DryRunResult RunDryRun(Options& options, SyncReport& report) {
+  return RunAndCollect(options, report, nullptr);
 }
 
 int DryRunCommand(Options& options) {
   SyncReport report(options.verbosity);
-  const DryRunResult result = RunDryRun(options, report);
+  const bool listFiles = report.Level() == Verbosity::kVerbose;
+  FileChanges fileChanges;
+  const DryRunResult result = RunAndCollect(options, report, listFiles ? &fileChanges : nullptr);
   // The reason has been reported already; neither a summary nor the closing line follows.
   if (!result.ran) return result.exitStatus;
   report.Summary(result.outcomes);
+  if (listFiles) ReportFileChanges(fileChanges, report);
   report.Line("dry run: nothing was written");
   return result.exitStatus;
 }
